Effect pictures are read as one horizontal strip. The copy always starts at the top line, so a long animation needs one very wide picture, and a cell past the right edge has nothing to draw. Let the cells of an effect picture continue in further rows: when a cell does not fit whole in the first row and the picture is tall enough to hold the cell's row whole, Draw should show it from that row, for plain and stretched effects. Pictures with a single row must draw as they do today, and GetBlit must keep returning its present values.

The source position of an effect cell is decided in GetBlit. It multiplies nFrame by cellWidth, saturates the product with ClampToInt and stores it in blit.srcX, while blit.srcY is the constant 0. Draw then passes both values unchanged to Blt or BltStretch. So the only layout the code understands is a single row of cells, and the only way to add cells to an animation is to make the picture wider.

That limit is awkward for long effects. An animation of thirty cells, each 48 pixels wide, needs a picture 1440 pixels wide and only one cell high. A creator would more naturally arrange such cells in rows. If they do that today, every cell after the first row gets an srcX at or beyond the picture's right edge, and the lower rows are not reached by any frame number.

Take a picture of 240 by 32 pixels with cells of 48 by 16, which is five columns and two rows. Frame 3 gives srcX 144 and srcY 0, which is correct. Frame 7 gives srcX 336 and srcY 0, which lies to the right of a picture that ends at 240. The cell the creator means is in column 2 of row 1, at srcX 96 and srcY 16.

The missing piece of information is the picture's size. GetBlit receives only the view position, and the database entry has the cell size but no picture size. The draw target does know it: cDrawTarget has SurfaceSize, which takes a surface and returns false when that surface does not exist. Draw already has both the target and the image surface, so Draw is the place where the row can be worked out.

I considered giving GetBlit the picture size as well. Its signature is declared in the header and the tests call it with two view coordinates, so that would reach beyond this file. I therefore leave GetBlit describing the one-row position, with a comment that says so, and let Draw replace srcX and srcY afterwards. Anyone who reads GetBlit directly gets the same values as before.

A flag or a column count in the database entry would be the explicit alternative. It would mean a new stored field, a version check and an editor control, all for something that follows from the picture and the cell size. Deriving the layout from the size needs no new data, and it lets a creator use rows simply by saving a taller picture.

The rule itself is short. The number of columns is the picture width divided by the cell width, counting whole cells only. The column is the frame number modulo that count, and the row is the quotient. The row is accepted only if its bottom edge, (row + 1) times the cell height, does not exceed the picture height. Otherwise the cell keeps its place on the strip, with column equal to the frame number and row 0.

That fallback is what protects existing projects. With a picture of 240 by 16, frame 7 still computes row 1, but its bottom edge would be 32, so srcX stays 336 and srcY stays 0. A creator who uses a number past the end of a strip as an empty frame keeps the empty frame. In the picture of 240 by 32, frame 12 would fall in row 2 with a bottom edge of 48, so it also stays on the strip, at srcX 576.

The result does change for a picture that already has room for a second whole row and whose frames point past the last whole column. Those frames now show what the lower row contains. This includes a frame that today shows a sliver of a partial column: with a width of 100 and a cell width of 48, frame 2 starts at 96 and has 4 pixels to copy. This change is the purpose of the feature, and I count whole columns because a partial one cannot hold a cell.

The row height needs care, because blit.srcHeight is not always the cell height. When the effect is not stretched, srcHeight is nHeight, the drawn height, which may differ from the entry's height. Rows are spaced by the picture's layout, so I use m_nCellHeight for the spacing and leave srcHeight alone. A drawn height of 8 on cells 16 high then copies the upper half of the right cell. A drawn height above the cell height reads on into the lines below, just as the first row does now.

For the width, blit.srcWidth is already the right value in both modes, since GetBlit sets it to the same cellWidth it multiplies the frame by. A stretched effect drawn at 96 by 32 from cells of 48 by 16 therefore finds frame 7 at srcX 96 and srcY 16 too, and only the destination size differs. One calculation placed before the branch between BltStretch and Blt covers both calls.

Odd inputs must not divide by zero or move a cell unexpectedly. Cell 0 sits in the corner in any layout and a negative frame value has no row, so Draw asks for the picture size only when nFrame is above 0. A cell width or height of zero or less keeps the strip position. So does a picture narrower than one cell, and so does a surface for which SurfaceSize returns false, because I treat its size as 0 by 0. The products are taken in 64 bits and saturated with ClampToInt, as the present srcX is.

Two things outside this logic deserve a check. The graphics layer's SurfaceSize should report the size of the loaded picture for the effect image set, not a rounded-up texture size; it probably does, given its description. The recording target in the tests may return some fixed size for every surface, which is harmless as long as the frames drawn there fit in its first row.

A test should draw through a target that reports 240 by 32 for the effect's image and confirm that frame 7 of a 48 by 16 entry is copied from 96, 16, both plain and stretched. It should repeat the draw with a height of 16 and with a missing surface, and expect 336, 0 each time. Frames 4 and 5 pin the row boundary, at 192, 0 and 0, 16. Finally, GetBlit for frame 7 should still return srcX 336 and srcY 0, so that its contract stays fixed.

@@ -2,7 +2,9 @@
  * Sets up and runs one effect animation. Both Init methods fix the entry, the position and the
  * drawn size; SetAnime then installs the effect's shared frame table and forces sequence 0 from
  * row 0. Each frame the owner calls Draw, which steps the sequencer (or only reads its frame while
- * paused) and, unless the effect has ended, blits the cell that GetBlit works out from nFrame.
+ * paused) and, unless the effect has ended, blits the cell numbered nFrame. GetBlit places that
+ * cell on a picture of one row; Draw, which can ask its target for the picture's size, takes the
+ * cell from a lower row when the picture holds several rows and the cell is past the first.
  * Entry reads the database entry again by nEffect on every call, and both Init methods replace a
  * bad number by 0 before anything reads it.
  */
@@ -22,6 +24,18 @@
 
 // Element size the reports give for one effect entry.
 constexpr std::size_t kEffectReportSize = 100;
+
+// The size of a picture or of one of its cells, in pixels.
+struct sPixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Where a cell stands in its picture, counted in cells from the top-left corner.
+struct sCellPlace {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
 
 // A valid effect index: a bad one is reported and entry 0 used.
 std::int16_t CheckedEffect(std::int16_t effect) {
@@ -31,6 +45,13 @@
   return 0;
 }
 
+// The size of an image as the target knows it; 0 by 0 when the image does not exist.
+sPixelSize PictureSize(const cDrawTarget& target, sSurface image) {
+  sPixelSize size;
+  if (!target.SurfaceSize(image, size.width, size.height)) return {};
+  return size;
+}
+
 int ClampToInt(std::int64_t value) {
   using Limits = std::numeric_limits<int>;
   // Products of size and cell size saturate at the int limits instead of wrapping.
@@ -39,6 +60,24 @@
 
 // A random offset of -4m to 4m.
 std::int64_t Jitter(std::int64_t m) { return Random() % (8 * m + 1) - 4 * m; }
+
+// The pixel at which a column or row starts, for cells of the given width or height.
+int CellOffset(std::int64_t index, int cellSize) { return ClampToInt(index * cellSize); }
+
+// The place of a cell in a picture whose cells are numbered along the first row, then along the
+// next. Only whole cells count as columns. A cell whose row the picture does not hold whole keeps
+// its place on the strip (row 0, column = cell), so pictures of one row are read as a strip.
+// For example, a picture of 240 x 32 with cells of 48 x 16 has 5 columns and 2 rows: cell 7 is in
+// column 2 of row 1, and cell 12, which would need a third row, stays in column 12 of row 0.
+sCellPlace PlaceOfCell(int cell, const sPixelSize& cellSize, const sPixelSize& picture) {
+  const sCellPlace onStrip{cell, 0};
+  if (cell < 0 || cellSize.width <= 0 || cellSize.height <= 0) return onStrip;
+  const std::int64_t columns = picture.width / cellSize.width;
+  if (columns <= 0) return onStrip;
+  const sCellPlace place{cell % columns, cell / columns};
+  const std::int64_t rowBottom = (place.row + 1) * cellSize.height;
+  return rowBottom <= picture.height ? place : onStrip;
+}
 
 }  // namespace
 
@@ -124,7 +163,9 @@
   // A stretched effect reads one database cell and scales it to the drawn size; otherwise the
   // drawn size is read directly. For example, frame 3 with cell width 48 gives srcX 144.
   const int cellWidth = blit.stretch ? entry.m_nCellWidth : nWidth;
-  blit.srcX = ClampToInt(static_cast<std::int64_t>(nFrame) * cellWidth);
+  // This is the cell's place on a picture of one row. The picture's size is known only to the draw
+  // target, so Draw moves the cell to a lower row where the picture has one.
+  blit.srcX = CellOffset(nFrame, cellWidth);
   blit.srcY = 0;
   blit.srcWidth = cellWidth;
   blit.srcHeight = blit.stretch ? entry.m_nCellHeight : nHeight;
@@ -138,8 +179,17 @@
 int cEffectPlay::Draw(cDrawTarget& target, sSurface dst, double viewX, double viewY, bool paused) {
   // The step comes first, so the frame drawn is the one after this tick.
   if (Step(paused)) return 1;
-  const sEffectBlit blit = GetBlit(viewX, viewY);
+  sEffectBlit blit = GetBlit(viewX, viewY);
   const sSurface image{SURFACES_EFFECT, blit.image};
+  // Cell 0 is in the top-left corner of any picture, so the size is asked for later cells only.
+  if (nFrame > 0) {
+    // Rows are spaced by the entry's cell height: srcHeight is the drawn height when the effect is
+    // not stretched, and that may differ from the cell's.
+    const sPixelSize cellSize{blit.srcWidth, Entry().m_nCellHeight};
+    const sCellPlace place = PlaceOfCell(nFrame, cellSize, PictureSize(target, image));
+    blit.srcX = CellOffset(place.column, cellSize.width);
+    blit.srcY = CellOffset(place.row, cellSize.height);
+  }
   if (blit.stretch) {
     target.BltStretch(dst, blit.dstX, blit.dstY, blit.dstWidth, blit.dstHeight, image, blit.srcX, blit.srcY,
                       blit.srcWidth, blit.srcHeight, kColourKey);
